ID3v2.2 tags are passed over whole: no ID3v2Frame call is made for them, so a file that carries only such a tag has no title, artist, album or track number for code that overrides that hook, although the frames are there. Please have these tags read like the later versions. The hook should receive each 2.2 frame that has a counterpart among the frames it already gets, under the four-character name it already knows, so existing overrides work unchanged. Unsynchronised 2.2 tags should work too, and 2.2 tags flagged as compressed should still be passed over.

WalkID3v2 takes the major version from Head[3] and returns at once when it is below 3 or above 4. The remark on that line gives the reason for 2.2: its frame headers have 6 bytes. The rest of the function is written for 10-byte headers, with a four-character identifier, a four-byte size and two flag bytes. So the tag is recognised, but its content never reaches ID3v2Frame, and an override sees the same silence as for a file with no tag at all.

The frame structure of 2.2 is simpler than that of its successors. A frame starts with a three-character identifier and a plain three-byte big-endian size, and the data follows directly, with no flags. The text frames in question also keep the data layout they have in 2.3, an encoding byte followed by the text. An override that understands a 2.3 TIT2 frame should therefore understand a 2.2 title frame, provided it arrives under the name TIT2.

That settles what the hook receives. Passing "TT2" through as it stands would push the version difference into every override, and those that compare against four-character names would ignore the frame. The translation belongs next to the list of hooked frames, so I give each entry in HookedFrames its 2.2 identifier. PRIV has no counterpart in 2.2, so its entry holds nullptr and the lookup skips it for that version. The nine text frames all have one.

I considered a separate walker for 2.2. It would repeat the padding test, the identifier check, the bounds check on the size and the hand-over, all of which are the same for every version. The differences are the identifier length, the header length, the decoding of the size field and the name lookup. Two local constants and two small helpers express them, and the loop stays one loop. Relaxing the version check alone would achieve nothing, because the loop would then read the first size byte of a 2.2 frame as the fourth identifier character.

Take a 2.2 title frame with the bytes "TT2", 00 00 05, then 00 and "Song". At present the function returns before the body is read and the hook is not called. If only the version check were relaxed, the fourth byte, 00, would fail std::isalnum and end the walk. With the new lines the three identifier characters pass, the size is 5, the data starts 6 bytes into the frame, and the hook receives "TIT2" with Size 5. The position then advances by 11 bytes to the next frame.

Two flag bits in the tag header need care. Bit 0x80 means unsynchronisation, and in 2.2 it covers the whole tag, just as in 2.3. The frame sizes count the bytes before that encoding, so the body has to go through Resynchronise before any frame is measured. A UTF-16 title with data 01 FF FE 41 00 has size 5 but is stored as 01 FF 00 FE 41 00. Without the undoing, the walk would cut off the last byte and lose its place in the tag. Widening the existing condition from major == 3 to major <= 3 covers this, and 2.4 keeps its per-frame handling.

Bit 0x40 marks an extended header from 2.3 on, but in 2.2 it marks a compressed tag, for which that version defines no method. If such a tag reached the extended header code, its first four bytes would be taken for a size, and the walk would start at an arbitrary offset. I return early for this combination, so a compressed 2.2 tag is passed over as it is today. The LargestWalkedTag limit applies to 2.2 tags like any other.

The bounds checks must use the shorter header too. A 2.2 track number "TRK" with three bytes of data takes 9 bytes in all, so as the last frame of a tag without padding it would fail a test for at + 10 bytes. With headerLength at 6 the loop condition holds, and the size is compared with what remains after those 6 bytes. A size of zero or one that is too large still ends the walk.

For 2.3 and 2.4 the arithmetic comes out the same as before: idLength is 4, headerLength is 10, and the size is read from the same place with the same decoding. A 2.3 TALB frame with 3 bytes of data still advances the position by 13 and still arrives as "TALB". The identifier passed to the hook is now the string from the table instead of a local copy, with the same characters and terminator.

Tests should open a stream with a 2.2 tag through an override that records its calls, and check the names, sizes and data for several frames, including a short last frame without padding. One more case should set 0x80 with a UTF-16 title, and another should set 0x40 and expect no calls. An identifier outside the table should be stepped over so that the frame after it still arrives. It still has to be checked whether any present test expects silence for a readable 2.2 tag, since that is exactly the behaviour that changes.

@@ -15,8 +15,17 @@
 // Tags larger than this are skipped by their size without looking at their frames.
 constexpr std::uint32_t LargestWalkedTag = 16u << 20;
 
-const char* const HookedFrames[] = {"TALB", "TPE2", "TCON", "PRIV", "TLAN",
-                                    "TPE1", "TPUB", "TRCK", "TIT2", "TYER"};
+// A frame passed to the hooks: its identifier there (that of 2.3 and 2.4) and the identifier of
+// the same frame in a 2.2 tag, nullptr where 2.2 has no such frame.
+struct THookedFrame {
+    const char* ID;
+    const char* ShortID;
+};
+
+constexpr THookedFrame HookedFrames[] = {{"TALB", "TAL"}, {"TPE2", "TP2"}, {"TCON", "TCO"},
+                                         {"PRIV", nullptr}, {"TLAN", "TLA"}, {"TPE1", "TP1"},
+                                         {"TPUB", "TPB"}, {"TRCK", "TRK"}, {"TIT2", "TT2"},
+                                         {"TYER", "TYE"}};
 
 std::uint32_t SyncSafe(const std::uint8_t* b) {
     return (std::uint32_t(b[0] & 0x7F) << 21) | (std::uint32_t(b[1] & 0x7F) << 14) |
@@ -25,6 +34,10 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* b) {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+std::uint32_t BigEndian24(const std::uint8_t* b) {
+    return (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2];
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
@@ -48,6 +61,25 @@
     if (Major == 2) return 0x3F;
     if (Major == 3) return 0x1F;
     return 0x0F;
+}
+
+// The size field of the frame header at Frame: plain up to 2.3, sync-safe in 2.4.
+std::uint32_t TagFrameSize(const std::uint8_t* Frame, int Major) {
+    if (Major == 2) return BigEndian24(Frame + 3);
+    if (Major == 3) return BigEndian32(Frame + 4);
+    return SyncSafe(Frame + 4);
+}
+
+// The identifier under which the hooks get the frame at Frame, or nullptr when they do not.
+const char* HookedFrameID(const std::uint8_t* Frame, int Major) {
+    for (const THookedFrame& hooked : HookedFrames) {
+        if (Major == 2) {
+            if (hooked.ShortID && std::memcmp(Frame, hooked.ShortID, 3) == 0) return hooked.ID;
+        } else if (std::memcmp(Frame, hooked.ID, 4) == 0) {
+            return hooked.ID;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +170,10 @@
 void TCustomMpegAudio::WalkID3v2(const std::uint8_t* Head, std::int64_t BodyStart) {
     const int major = Head[3];
     const std::uint32_t size = SyncSafe(Head + 6);
-    if (major < 3 || major > 4 || size > LargestWalkedTag) return; // 2.2: 6-byte frame headers
+    if (major < 2 || major > 4 || size > LargestWalkedTag) return;
+    // The extended header bit of the later versions marks a compressed tag in 2.2, which defines
+    // no method for it: such a tag cannot be read.
+    if (major == 2 && (Head[5] & 0x40)) return;
     // A size that claims more than the file holds is walked as far as the audio data goes.
     const std::int64_t present = std::max<std::int64_t>(0, FDataEnd - BodyStart);
     TByteStream& s = FBitStream->Source();
@@ -146,8 +181,8 @@
     s.Seek(BodyStart, TSeekOrigin::soBeginning);
     body.resize(s.Read(body.data(), body.size()));
     const bool tagUnsync = (Head[5] & 0x80) != 0;
-    // In 2.3 the whole tag is unsynchronised, extended header included; 2.4 does it per frame.
-    if (tagUnsync && major == 3) Resynchronise(body);
+    // Up to 2.3 the whole tag is unsynchronised, extended header included; 2.4 does it per frame.
+    if (tagUnsync && major <= 3) Resynchronise(body);
     std::size_t at = 0;
     if (Head[5] & 0x40) {
         if (body.size() < 4) return;
@@ -155,14 +190,17 @@
         const std::uint32_t extended = major == 3 ? BigEndian32(body.data()) + 4 : SyncSafe(body.data());
         at = extended;
     }
-    while (at + 10 <= body.size()) {
+    // 2.2 frame headers: three characters and a three-byte size, no flags.
+    const int idLength = major == 2 ? 3 : 4;
+    const std::size_t headerLength = major == 2 ? 6 : 10;
+    while (at + headerLength <= body.size()) {
         const std::uint8_t* frame = body.data() + at;
         if (frame[0] == 0) break; // padding
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < idLength; ++i)
             if (!std::isalnum(frame[i])) return;
-        const std::uint32_t frameSize = major == 3 ? BigEndian32(frame + 4) : SyncSafe(frame + 4);
-        if (frameSize == 0 || frameSize > body.size() - at - 10) return;
-        std::vector<std::uint8_t> data(frame + 10, frame + 10 + frameSize);
+        const std::uint32_t frameSize = TagFrameSize(frame, major);
+        if (frameSize == 0 || frameSize > body.size() - at - headerLength) return;
+        std::vector<std::uint8_t> data(frame + headerLength, frame + headerLength + frameSize);
         if (major == 4) {
             const std::uint8_t format = frame[9];
             // A data length indicator (four sync-safe bytes) precedes the data it describes.
@@ -170,14 +208,11 @@
                 data.erase(data.begin(), data.begin() + std::min<std::ptrdiff_t>(4, ssize(data)));
             if ((format & 0x02) || tagUnsync) Resynchronise(data);
         }
-        const char id[5] = {char(frame[0]), char(frame[1]), char(frame[2]), char(frame[3]), 0};
-        for (const char* hooked : HookedFrames)
-            if (std::memcmp(id, hooked, 4) == 0) {
-                TMemoryByteStream frameData(data);
-                ID3v2Frame(id, static_cast<std::uint32_t>(data.size()), frameData);
-                break;
-            }
-        at += 10 + frameSize;
+        if (const char* id = HookedFrameID(frame, major)) {
+            TMemoryByteStream frameData(data);
+            ID3v2Frame(id, static_cast<std::uint32_t>(data.size()), frameData);
+        }
+        at += headerLength + frameSize;
     }
 }
 
